The ticket paging tests walk through the lines in only one layout, 25 lines at 12 per ticket, and no test walks through the tickets. The index of the shown ticket is never checked. The single-ticket test promises that every ticket command is harmless, yet it leaves out "first ticket", and no command is tried on a single line. Please cover line and ticket walks over several layouts, including partly filled last tickets and the 1000-line maximum. Check after each command that first line, last line, ticket index and highlight agree, and extend the recount and disabled-command cases. Existing expectations must stay.

The walk test builds one paging object with 25 lines at 12 per ticket, steps forward 26 times and then steps back to line 0. It compares firstLine with the highlight divided by 12 and multiplied by 12, so the ticket size is a literal inside the expectation. That proves the walk for one layout only. Nothing in it covers an exactly full last ticket, a single ticket or a ticket size such as 5.

The walk also ignores lastLine, although the view presumably uses it to know where the shown ticket ends. A command could move firstLine correctly, leave a stale lastLine behind, and still pass every step. The command table does compare lastLine, but only for the starting states that someone wrote down by hand.

The disabled-command test has a more concrete gap. Its comment says that every ticket command leaves position and highlight unchanged when twelve lines form one ticket, but the body calls only nextTicket, lastTicket and previousTicket. The command firstTicket is missing, and it is the interesting one. If it paged to line 0 without asking whether paging is possible, the highlight could jump from 3 to 0 while firstLine stayed at 0.

The same test tries only nextLine and nextTicket on a document without lines, and it has no case for a single line. The paging header describes canPageTickets and canMoveHighlight as telling which commands do something. For one line both should be false, so every command has to leave the highlight at kHighlightOff. I want that contract written down as a check.

I could answer all this with more rows in the command table. A few rows are worth adding, because a row with literal results is easy to read and does not depend on any formula. Rows do not scale to whole walks, though: 1000 lines at 12 per ticket would need far more of them than anybody would maintain. So I generalise the walk over a list of layouts and keep the table for selected examples.

The relations that hold for every layout go into one helper, ExpectConsistent. It requires firstLine to lie inside the lines and on a ticket boundary. It requires lastLine to be the smaller of the ticket's end and the last line of all, and currentTicket() to equal firstLine divided by perTicket. An active highlight must lie between firstLine and lastLine. The header documents currentTicket() as the index of the shown ticket, with 0 when there are no lines, so a zero-based comparison is the right one.

Seven lines at 5 per ticket show the difference well. Today no walk runs on this layout. Under the new walk, nextLine gives highlights 0 to 4 on the ticket from 0 to 4, then 5 and 6 on the ticket from 5 to 6, and the eighth step returns to 0. On the second ticket the helper expects lastLine 6 and ticket index 1, so code that always added a full ticket would give 9 and fail.

The other end of the range is 1000 lines at 12 per ticket, where 1000 is the document's own maximum. The count rounds up to 84 tickets, and the last one starts at line 996, ends at line 999 and has index 83. The ticket walk takes one nextTicket call per ticket, so the final call must wrap to index 0. It then goes backwards, where the first previousTicket call must wrap to index 83. Layouts that fit on one ticket are skipped there, because ticket paging is disabled for them.

A further test starts on every ticket of every layout with the highlight off, on the ticket's first line and on its last line, and applies each command once. That covers the edges where a line command has to leave the ticket. For ticket commands that wrap around with an active highlight, I check only that the highlight is on the shown ticket. The header promises that much, while the exact line after a wrap is not something I can derive from the existing rows, so I do not invent a number for it.

The test of enabled effects still needs exact results somewhere, and the table supplies them. The row next to my insertion moves from line 20 to the last ticket and expects the highlight on line 24. I add the counterpart for the first ticket, which goes from 12 with highlight 20 to 0 with highlight 0. Four rows with 7 lines at 5 per ticket then pin crossing between the two tickets in both directions, by ticket and by line.

For recount I add three transitions. Growing from 12 to 25 lines keeps the first ticket and highlight 3. Shrinking from 24 to 12 lines removes the ticket at 12, so the position returns to 0. Going from 5 to 12 per ticket, with line 20 shown first and line 22 highlighted, must show the ticket that starts at 12 and keep highlight 22, because that ticket reaches to line 23. The present rows near the end of that table change the size only from 12 down to 5.

The boundary check after recount, firstLine modulo perTicket being 0, is contained in ExpectConsistent. Replacing it with the helper therefore loses nothing, and it gains lastLine, the ticket index and the highlight range. The same holds for the rewritten walk: 25 lines at 12 per ticket stays in the list of layouts, and each step still compares both the highlight and firstLine, now with the layout's own ticket size.

In the disabled-command test I check after every single command instead of after the whole sequence, so that one command cannot undo the damage of another. For the document without lines I keep building the state through recount alone, because writing firstLine by hand makes no sense there. I expect firstLine -1, the highlight off, one ticket and ticket index 0. I make no claim about needsRecount for a command that does nothing, since the contract for that case is open to interpretation.

Failures inside loops are useless without context, so every message names the layout, and the command where several are tried. The only extra include is algorithm, for std::min. The implementation of the commands is still to be checked by running the suite, but each expectation comes from the documented contract or extends a result that the present rows already fix. If one of them fails, I would look at the paging code before touching the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
     p.highlight = highlight;
     p.normalise();
     return p;
+}
+
+// Every command, for the tests that go through all of them.
+const std::vector<Command> kAllCommands = {
+    Command::NextTicket, Command::PreviousTicket, Command::FirstTicket, Command::LastTicket,
+    Command::NextLine,   Command::PreviousLine,   Command::Stop,
+};
+
+struct Geometry {
+    int lines, perTicket;
+};
+
+// Layouts with at least two lines: one ticket or several, the last one full or partly filled, up
+// to the largest document.
+const std::vector<Geometry> kGeometries = {
+    {2, 2}, {2, 12}, {3, 2}, {7, 5}, {12, 12}, {13, 12}, {24, 12}, {25, 12}, {kMaxLines, 12},
+};
+
+std::string GeometryText(const Geometry& g) {
+    return std::to_string(g.lines) + " lines at " + std::to_string(g.perTicket);
+}
+
+// What holds for any position in a document with lines: the fields describe one existing ticket,
+// and an active highlight lies on it.
+void ExpectConsistent(const TicketPaging& p, const std::string& what) {
+    EXPECT_GE(p.firstLine, 0) << what;
+    EXPECT_LT(p.firstLine, p.lineTotal) << what;
+    EXPECT_EQ(p.firstLine % p.perTicket, 0) << what;
+    EXPECT_EQ(p.lastLine, std::min(p.firstLine + p.perTicket, p.lineTotal) - 1) << what;
+    EXPECT_EQ(p.currentTicket(), p.firstLine / p.perTicket) << what;
+    if (p.highlight != kHighlightOff) {
+        EXPECT_GE(p.highlight, p.firstLine) << what;
+        EXPECT_LE(p.highlight, p.lastLine) << what;
+    }
 }
 
 } // namespace
@@ -85,6 +120,11 @@
         {25, 12, 0, 5, Command::NextTicket, 12, 12, 23},          // highlight follows to the first line
         {25, 12, 12, 20, Command::PreviousTicket, 0, 0, 11},
         {25, 12, 12, 20, Command::LastTicket, 24, 24, 24},
+        {25, 12, 12, 20, Command::FirstTicket, 0, 0, 11},
+        {7, 5, 0, 2, Command::NextTicket, 5, 5, 6},               // 7 lines at 5: tickets at 0 and 5
+        {7, 5, 5, 6, Command::PreviousTicket, 0, 0, 4},
+        {7, 5, 0, 4, Command::NextLine, 5, 5, 6},
+        {7, 5, 5, 5, Command::PreviousLine, 0, 4, 4},
         {25, 12, 12, off, Command::NextLine, 12, 12, 23},         // switching on takes the first line
         {25, 12, 12, off, Command::PreviousLine, 12, 12, 23},
         {25, 12, 0, 4, Command::NextLine, 0, 5, 11},
@@ -109,26 +149,69 @@
         EXPECT_EQ(p.firstLine, c.wantFirst) << what;
         EXPECT_EQ(p.highlight, c.wantHighlight) << what;
         EXPECT_EQ(p.lastLine, c.wantLast) << what;
+        ExpectConsistent(p, what);
         EXPECT_TRUE(p.needsRecount) << what;
     }
 }
 
 TEST(TicketPaging, WalkingAllLinesVisitsEachOnceAndReturns) {
-    TicketPaging p = At(25, 12, 0, kHighlightOff);
-    std::vector<int> seen;
-    for (int i = 0; i < 26; ++i) {
-        p.nextLine();
-        seen.push_back(p.highlight);
-        // The shown ticket must be the one holding the highlight, e.g. highlight 13 gives 13 / 12
-        // * 12 = 12.
-        EXPECT_EQ(p.firstLine, p.highlight / 12 * 12);
-    }
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(seen[25], 0);
-    for (int i = 24; i >= 0; --i) {
-        p.previousLine();
-        EXPECT_EQ(p.highlight, i);
-        EXPECT_EQ(p.firstLine, i / 12 * 12);
+    for (const Geometry& g : kGeometries) {
+        const std::string what = GeometryText(g);
+        TicketPaging p = At(g.lines, g.perTicket, 0, kHighlightOff);
+        // One step more than there are lines, so the last one wraps to line 0.
+        for (int i = 0; i <= g.lines; ++i) {
+            p.nextLine();
+            EXPECT_EQ(p.highlight, i % g.lines) << what;
+            // The shown ticket must be the one holding the highlight, e.g. highlight 13 at 12 per
+            // ticket gives 13 / 12 * 12 = 12.
+            EXPECT_EQ(p.firstLine, p.highlight / g.perTicket * g.perTicket) << what;
+            ExpectConsistent(p, what);
+        }
+        for (int i = g.lines - 1; i >= 0; --i) {
+            p.previousLine();
+            EXPECT_EQ(p.highlight, i) << what;
+            EXPECT_EQ(p.firstLine, i / g.perTicket * g.perTicket) << what;
+            ExpectConsistent(p, what);
+        }
+    }
+}
+
+TEST(TicketPaging, WalkingAllTicketsVisitsEachOnceAndReturns) {
+    for (const Geometry& g : kGeometries) {
+        if (g.lines <= g.perTicket) continue; // one ticket: nothing to page
+        const std::string what = GeometryText(g);
+        const int tickets = (g.lines + g.perTicket - 1) / g.perTicket;
+        TicketPaging p = At(g.lines, g.perTicket, 0, kHighlightOff);
+        EXPECT_EQ(p.ticketCount(), tickets) << what;
+        for (int i = 1; i <= tickets; ++i) {
+            p.nextTicket();
+            EXPECT_EQ(p.currentTicket(), i % tickets) << what;
+            ExpectConsistent(p, what);
+        }
+        for (int i = tickets - 1; i >= 0; --i) {
+            p.previousTicket();
+            EXPECT_EQ(p.currentTicket(), i) << what;
+            ExpectConsistent(p, what);
+        }
+        // Paging alone never switches the highlight on.
+        EXPECT_EQ(p.highlight, kHighlightOff) << what;
+    }
+}
+
+// Starts on every ticket, without a highlight and with one on either end of the ticket.
+TEST(TicketPaging, EveryCommandLeavesAConsistentPosition) {
+    for (const Geometry& g : kGeometries) {
+        for (int first = 0; first < g.lines; first += g.perTicket) {
+            const int last = std::min(first + g.perTicket, g.lines) - 1;
+            for (int highlight : {kHighlightOff, first, last}) {
+                for (Command c : kAllCommands) {
+                    TicketPaging p = At(g.lines, g.perTicket, first, highlight);
+                    Apply(p, c);
+                    ExpectConsistent(p, std::string(Name(c)) + " from " + std::to_string(first) + "/" +
+                                            std::to_string(highlight) + " of " + GeometryText(g));
+                }
+            }
+        }
     }
 }
 
@@ -159,18 +242,29 @@
 // position and the highlight unchanged.
 TEST(TicketPaging, DisabledCommandsChangeNothing) {
     TicketPaging p = At(12, 12, 0, 3);
-    p.nextTicket();
-    p.lastTicket();
-    p.previousTicket();
-    EXPECT_EQ(p.firstLine, 0);
-    EXPECT_EQ(p.highlight, 3);
+    for (Command c : {Command::NextTicket, Command::LastTicket, Command::PreviousTicket, Command::FirstTicket}) {
+        Apply(p, c);
+        EXPECT_EQ(p.firstLine, 0) << Name(c);
+        EXPECT_EQ(p.highlight, 3) << Name(c);
+    }
+
+    // A single line leaves nothing to move to, so the highlight is not even switched on.
+    TicketPaging single = At(1, 12, 0, kHighlightOff);
+    for (Command c : kAllCommands) {
+        Apply(single, c);
+        EXPECT_EQ(single.highlight, kHighlightOff) << Name(c);
+        ExpectConsistent(single, Name(c));
+    }
 
     TicketPaging none;
     none.recount(-1, 12, false);
-    none.nextLine();
-    none.nextTicket();
-    EXPECT_EQ(none.highlight, kHighlightOff);
-    EXPECT_EQ(none.firstLine, -1);
+    for (Command c : kAllCommands) {
+        Apply(none, c);
+        EXPECT_EQ(none.highlight, kHighlightOff) << Name(c);
+        EXPECT_EQ(none.firstLine, -1) << Name(c);
+        EXPECT_EQ(none.ticketCount(), 1) << Name(c);
+        EXPECT_EQ(none.currentTicket(), 0) << Name(c);
+    }
 }
 
 TEST(TicketPaging, RecountKeepsTheTicketWhereItStillExists) {
@@ -185,6 +279,9 @@
         {50, 12, 24, 30, 28, 12, 24, 27},           // highlight beyond the lines: last line
         {25, 12, 24, kHighlightOff, 25, 5, 20, kHighlightOff}, // new ticket size: ticket holding line 24
         {25, 12, 12, 13, 25, 5, 10, 13},
+        {25, 5, 20, 22, 25, 12, 12, 22},            // larger tickets: again the one holding the line
+        {12, 12, 0, 3, 25, 12, 0, 3},               // more tickets: still on the first
+        {24, 12, 12, kHighlightOff, 12, 12, 0, kHighlightOff}, // exactly the shown ticket is gone
     };
     for (const Case& c : cases) {
         TicketPaging p = At(c.lines, c.perTicket, c.first, c.highlight);
@@ -193,8 +290,8 @@
         p.recount(c.newLines, c.newPerTicket, true);
         EXPECT_EQ(p.firstLine, c.wantFirst) << c.first << " -> " << c.newLines << "/" << c.newPerTicket;
         EXPECT_EQ(p.highlight, c.wantHighlight) << c.first << " -> " << c.newLines << "/" << c.newPerTicket;
-        // After any recount, the first line stays on a ticket boundary.
-        EXPECT_EQ(p.firstLine % p.perTicket, 0);
+        // After any recount, the first line stays on a ticket boundary and the rest agrees with it.
+        ExpectConsistent(p, "recount to " + GeometryText({c.newLines, c.newPerTicket}));
         EXPECT_FALSE(p.needsRecount);
     }
 }
